Two BuildTimeline tests check a sprite's placements against tables written by hand, one for depth 4 of a single body and one for several depths. Each test has its own row type and its own copy of the loop that compares character, placed frame and matrix, so a change to what is compared has to be made twice. The depth 4 test also dereferences the sprite's timeline without checking that it exists. The comparison should be stated once, every value in both tables should still be checked, failures should name frame and depth, and a missing timeline should fail cleanly.

Both tests do the same job with different code. Each declares an anonymous struct for its expected rows, fills an array, and loops over it: look up the record with `frame(...).find(...)`, assert that it is not null, then compare `character_id`, `placed_frame` and `file_matrix`. The only real difference is the depth. The `depth4` table leaves it out and writes `find(4)` in the loop, while the `want` table has a `depth` field.

The cost is small today but grows with the fields. If somebody wants the hand-written rows to cover `clip_depth` as well, two structs and two loops have to change, and nothing forces them to stay in step. The failure texts have drifted apart already: the first loop prints only the frame, and the second prints frame and depth, repeated on four separate assertions.

I take the more general of the two row shapes, with `frame`, `depth`, `character_id`, `placed_frame` and `matrix`, and name it `PlacementRow`. A function `expect_placements` takes a `Timeline` and a vector of such rows and does the comparison. Keeping this field order means that the seven rows of the second table stay as they are. The four rows of the first gain a 4 in second position, so the frame 2 row `{2, 8, 1, {}}` becomes `{2, 4, 8, 1, {}}`. It still asks for character 8, placed frame 1 and a default matrix.

I considered giving the function a separate depth argument, so that the first table could keep its short rows. That would need either two row types or an argument that the second table cannot use, because its rows cover depths 2, 3 and 4. A repeated 4 in four rows is cheaper and makes each row readable without looking at the loop. A macro or a custom matcher would also work, but a plain function with `EXPECT_EQ` suits what these tests already do.

The message context moves into one `SCOPED_TRACE` per row, which names the frame and the depth. This matters more once the assertions live in a shared function, because the reported line then lies in that function and no longer in the test. Suppose frame 2 of the first table held character 3 instead of 8. The present loop reports the mismatch with "frame 2". The new one reports the same two values with the trace "frame 2 depth 4". For the second table, the frame and depth are the same as now.

One detail of googletest needs care. `ASSERT_NE` returns from the function that contains it, so a null record now ends `expect_placements` and not the whole test. If depth 4 were missing from frame 3 in the second table, the present code would leave the test at that row. The new code has no rows after it to skip and goes on to the `size()` expectations, which would then add their own failure for frame 3. That is safe, because those lines use only `t`, which is already asserted to be non-null and to have three frames. Nothing after either call relies on a record that the function looked up, so a check for a fatal failure at the call sites is not needed.

The way the second body's timeline is obtained also needs attention. The present code builds the writer in an immediately invoked lambda, passes the result to `load_library`, and dereferences `timeline(41)` in the same expression. `timeline` gives null for a nonzero id that is not a sprite, so a regression there would crash the test program and not report a failure. The other table's test keeps the pointer and asserts on it first, and I want the same here, since the function takes a reference and its caller has to supply a valid one.

For that I write the steps out: a writer, its one sprite tag, the pointer `second`, and `ASSERT_NE(second, nullptr)`. I name the writer `second_swf`, because a plain `w` at this level would probably be shadowed by writers in nested loops of the same test. Keeping the pointer is sound, because installed libraries stay allocated even after another one is loaded. The id 41, the four declared frames and `bodies[1]` do not change.

No new include is needed. The rows go into a `std::vector`, and the trace uses `std::string` and `std::to_string`, whose headers are standard and probably already included by this test file. Passing the rows as a braced list keeps each table at its call, so the comment explaining `placed_frame` still stands directly above the values it describes.

This is test code only, so what has to be pinned down is that no check is lost. There are still four rows for depth 4 and seven for the other table, each with a presence check and three comparisons of the same values as before. The one added check is the null assertion on `second`, which holds whenever the present test gets past its dereference.

@@ -39,6 +39,24 @@
   auto t = build_timeline(tags, *list, frame_count, version);
   EXPECT_TRUE(t) << t.error();
   return std::move(*t);
+}
+
+// What a timeline should hold at one depth of one frame, the matrix in its file form.
+struct PlacementRow {
+  std::uint16_t frame, depth, character_id, placed_frame;
+  swf::Matrix matrix;
+};
+
+// Checks the records named by the rows; depths without a row are not looked at.
+void expect_placements(const Timeline& timeline, const std::vector<PlacementRow>& rows) {
+  for (const PlacementRow& want : rows) {
+    SCOPED_TRACE("frame " + std::to_string(want.frame) + " depth " + std::to_string(want.depth));
+    const PlacementRecord* got = timeline.frame(want.frame).find(want.depth);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->character_id, want.character_id);
+    EXPECT_EQ(got->placed_frame, want.placed_frame);
+    EXPECT_EQ(got->file_matrix, want.matrix);
+  }
 }
 
 TEST(AssetLibraryHeader, StageRateBackgroundVersion) {
@@ -239,30 +257,19 @@
   }
 
   // The places, replacements and moves of the second body, by hand.
-  const Timeline& second = *load_library([&] {
-    test::SwfWriter w;
-    w.tag(code::define_sprite, test::define_sprite_data(41, 4, bodies[1]));
-    return w;
-  }()).timeline(41);
+  test::SwfWriter second_swf;
+  second_swf.tag(code::define_sprite, test::define_sprite_data(41, 4, bodies[1]));
+  const Timeline* second = load_library(second_swf).timeline(41);
+  ASSERT_NE(second, nullptr);
   // placed_frame tells a new placement from a change. The place over depth 4 in frame 2 drops
   // character 3 and its matrix and sets placed_frame to 1; the moves in frames 3 and 4 keep
   // character 8 and that 1.
-  const struct {
-    std::uint16_t frame, character_id, placed_frame;
-    swf::Matrix matrix;
-  } depth4[] = {
-      {1, 3, 0, {65536, 65536, 0, 0, 7, -7}},
-      {2, 8, 1, {}},
-      {3, 8, 1, {0x8000, 0x20000, 0x100, -0x100, -40, 1000}},
-      {4, 8, 1, {0x8000, 0x20000, 0x100, -0x100, -40, 1000}},
-  };
-  for (const auto& want : depth4) {
-    const PlacementRecord* r = second.frame(want.frame).find(4);
-    ASSERT_NE(r, nullptr) << "frame " << want.frame;
-    EXPECT_EQ(r->character_id, want.character_id) << "frame " << want.frame;
-    EXPECT_EQ(r->placed_frame, want.placed_frame) << "frame " << want.frame;
-    EXPECT_EQ(r->file_matrix, want.matrix) << "frame " << want.frame;
-  }
+  expect_placements(*second, {
+      {1, 4, 3, 0, {65536, 65536, 0, 0, 7, -7}},
+      {2, 4, 8, 1, {}},
+      {3, 4, 8, 1, {0x8000, 0x20000, 0x100, -0x100, -40, 1000}},
+      {4, 4, 8, 1, {0x8000, 0x20000, 0x100, -0x100, -40, 1000}},
+  });
 
   // Damaged bodies, B standing for the offset of the body (after the sprite's id and frame count).
   struct Case {
@@ -340,10 +347,7 @@
   // Depth 2 keeps placed_frame 0 through its modification. Depth 3 is placed afresh in frame 2
   // (character 9, placed_frame 1) and replaced in frame 3 (character 10, placed_frame 2), where
   // the 30, 40 of character 9's matrix stay.
-  const struct {
-    std::uint16_t frame, depth, character_id, placed_frame;
-    swf::Matrix matrix;
-  } want[] = {
+  expect_placements(*t, {
       {1, 2, 7, 0, {lo, hi, hi, lo, lo, hi}},
       {1, 3, 8, 0, {}},
       {2, 2, 7, 0, {65536, 65536, 0, 0, 1, -1}},
@@ -351,14 +355,7 @@
       {3, 2, 7, 0, {65536, 65536, 0, 0, 1, -1}},
       {3, 3, 10, 2, {65536, 65536, 0, 0, 30, 40}},
       {3, 4, 11, 2, {0x20000, 0x30000, 5, -6, -20, 20}},
-  };
-  for (const auto& r : want) {
-    const PlacementRecord* got = t->frame(r.frame).find(r.depth);
-    ASSERT_NE(got, nullptr) << "frame " << r.frame << " depth " << r.depth;
-    EXPECT_EQ(got->character_id, r.character_id) << "frame " << r.frame << " depth " << r.depth;
-    EXPECT_EQ(got->placed_frame, r.placed_frame) << "frame " << r.frame << " depth " << r.depth;
-    EXPECT_EQ(got->file_matrix, r.matrix) << "frame " << r.frame << " depth " << r.depth;
-  }
+  });
   EXPECT_EQ(t->frame(1).size(), 2u);
   EXPECT_EQ(t->frame(2).size(), 2u);  // depth 9 stays empty
   EXPECT_EQ(t->frame(3).size(), 3u);
